A library that a program both declares with extern and opens with loadlib gets a second Init, and its DeInit runs as soon as either handle is freed, even though the other still uses it. A script reset can therefore shut down a library that a loadlib slot still holds.

Init should run once, for the first handle of the application, and DeInit once, for the last. Loading another library should leave the host record alone, since loaded libraries may keep it. A library named by plain file name should also be found when a loadlib slot already holds it under a path.

LoadExtension opens a handle and, whenever the library exports Init, calls it. UnloadExtension calls DeInit whenever that is exported and then closes the handle. Both functions look only at the handle they are given, so they treat each handle as if it were a separate library.

That is not how the system loader works. Opening the same shared object twice gives two references to one image, with one set of global variables. Init and DeInit act on those globals, so they belong to the image, while the present code ties them to the handle. This mismatch is the cause of the problem.

Take a program that calls loadlib on "/apps/scan/scan.dll" and also declares extern routines from the same file. Under the present lines, loadlib runs Init, and the first extern call opens a second handle and runs Init again on the live image. At a script reset, ReleaseExtensions with all = false unloads the extern handle, so DeInit runs. The loadlib slot stays open, and its next call enters a library that has already shut itself down. A later full release then runs DeInit a second time.

With the new lines, the second load finds that the slot already has the image and skips Init. The reset closes the extern handle without DeInit, because the slot still holds the image. DeInit runs once, when the slot itself is unloaded. If the slot goes first and the extern handle remains, the same rule applies the other way round.

I need a way to tell that two handles share an image. Library keeps its raw handle private, and comparing names is unreliable, because one file can be reached by a plain name and by a path. The address of an exported function answers the question directly: if two open handles give the same address for "Init" or "DeInit", the same code would run for both. Two different copies of a file have different addresses and are still initialised separately.

The obvious alternative is a reference count per image, kept in a static table in this file. I prefer not to add it. Library closes itself in its destructor, so a handle can disappear without passing through UnloadExtension, and the count would then stay too high and suppress a later Init. Asking the handles that are open at that moment needs no extra state and cannot drift. The cost is a few symbol lookups per load or unload, over a small set of handles.

The handles to ask are the extern libraries of the script, the loadlib slots and the encryption library, which the application also loads through LoadExtension and frees through UnloadExtension. The context has two more handles, for the image codec and the scanner hook. I leave those out, because whether they are given Init still has to be checked. Counting a handle that was never initialised would make the code skip an Init that is needed, whereas leaving it out keeps today's behaviour when an extension is loaded beside it.

The handle being loaded or unloaded has to be excluded from the search, since it normally sits in one of these tables already. I compare addresses of the Library objects for that. A library without Init or DeInit gives a null symbol, and the search must answer no in that case; the callers also check the function pointer before calling it, so such a library loads and closes as it does now.

UnloadExtension has no context parameter, and its signature has to stay because other code calls it. It can use gApp, as the allocation services of the host record already do. When gApp is null there are no other handles to ask, and DeInit runs as it does today. ReleaseExtensions does receive a context, so it should search that one explicitly. Both can share one helper that takes a context pointer.

The host record has a related problem. Each load of a library with Init assigns the whole record again, although earlier libraries may keep its address and may use postMessage and ybasicCall from their own threads. The values written are the same, but writing them while another thread reads them is still a data race. Filling the record only when its context field does not yet point to this context removes the repeated write. A fresh record starts zeroed, so the first load still fills it before Init sees it.

There is also a gap in how the library is found. LoadExtension tries the name as given and then the program's folder. If loadlib opened "/apps/scan/scan.dll" and the extern declaration says "scan.dll", neither attempt need succeed, although the library is already in memory. As a third attempt I look for an open slot whose recorded path ends in that file name, ignoring ASCII case, and open that path again. This applies only to a name without a slash or backslash, because a name with a folder asks for a particular file.

I open the path again instead of borrowing the slot's function addresses. The extern routine then has a handle of its own, so freeing the slot cannot unload code that the linked-function table still points to. The result is exactly the two-handle situation that the Init and DeInit rule now covers. The recorded path is probably the one that loadlib passed to LoadExtension; if it cannot be opened, the load fails as it does now. The two existing attempts keep their order, so a name that loads today still loads from the same place.

ReleaseExtensions keeps its sequence: external functions leave the table, then the extern handles close, then the slots close when all is true. Because each handle is closed before the next one is examined, a full release of an image held twice skips DeInit at the first handle and runs it at the last. If the encryption library's handle is on the same image, DeInit waits until the application frees that one.

A test needs a small library that counts its Init and DeInit calls. It should load it through a slot and through an extern entry and expect one Init, then call ReleaseExtensions with all = false and expect no DeInit, then with all = true and expect one. The reverse order, with the slot freed first, deserves its own case, as does a plain name that only an open slot can resolve. A last check is that a library loaded once still gets exactly one Init and one DeInit.

@@ -1,5 +1,9 @@
 // Extension libraries: the Init record, loading and unloading, the linked-function table, the
 // first-call binding of extern routines and the calls into library code.
+//
+// The system keeps one image of a library however many handles are open on it, and Init and DeInit
+// act on that image. So Init runs for the first handle the application opens on an image and DeInit
+// for the last one it closes; the handles in between only keep the image loaded.
 #include "script/libraries.h"
 
 #include <cstring>
@@ -64,6 +68,17 @@
 
 uint32_t hostTicks() { return platform::TickCount(); }
 
+// The host record of c, filled by the first load alone: libraries keep its address, and their
+// threads may be reading it while another library loads.
+const YorvHostRecord& hostRecord(AppContext& c) {
+  YorvHostRecord& h = c.interp.ext.host;
+  if (h.context != &c) {
+    h = YorvHostRecord{nullptr,     &c,          hostPost,  hostLog,  hostYBasicCall, hostRunSub,
+                       hostRefresh, hostAlloc,   hostFree,  hostTicks, {}};
+  }
+  return h;
+}
+
 // The first linked function called name, among the internal ones only when internalOnly.
 int findLinked(const ExtensionState& x, std::string_view name, bool internalOnly) {
   for (size_t i = 0; i < x.linked.size(); ++i) {
@@ -73,6 +88,29 @@
   return -1;
 }
 
+// The file name at the end of a host or device path.
+std::string_view fileName(std::string_view path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Opens a library: the name as given, else inside the program's folder, else, for a plain file
+// name, the path under which an open loadlib slot holds a library of that file name. The slot's
+// path is opened again, so that the new handle keeps the image when the slot is freed.
+platform::Library openLibrary(const AppContext& c, const std::string& name) {
+  platform::Library lib = platform::LibraryOpen(name);
+  if (lib.IsOpen() || name.empty()) return lib;
+  if (!c.id.programDir.empty() && name[0] != '/')
+    lib = platform::LibraryOpen(c.id.programDir + name);
+  if (name.find_first_of("/\\") != std::string::npos) return lib;
+  const ExtensionState& x = c.interp.ext;
+  for (size_t k = 0; k < x.slots.size() && !lib.IsOpen(); ++k) {
+    if (x.slots[k].IsOpen() && SameName(name.c_str(), fileName(x.paths[k])))
+      lib = platform::LibraryOpen(x.paths[k]);
+  }
+  return lib;
+}
+
 // One caller per argument count, each casting the entry to a function of that many words.
 template <size_t... I>
 int32_t callWith(void* entry, const intptr_t* a, std::index_sequence<I...>) {
@@ -86,26 +124,46 @@
 }
 constexpr auto kCallers = makeCallers(std::make_index_sequence<kMaxLibFuncArgs + 1>{});
 
+// Passes c's extension handles to test until it returns true, and returns whether it did: the
+// libraries of extern declarations, the loadlib slots and the encryption library.
+template <class Test>
+bool anyHandle(const AppContext& c, Test test) {
+  for (const LibraryEntry& l : c.interp.script.libs)
+    if (test(l.handle)) return true;
+  for (const platform::Library& slot : c.interp.ext.slots)
+    if (test(slot)) return true;
+  return test(c.libs.crypt);
+}
+
+// True when another open handle of c is on the same image as lib, told by the address of the
+// given export (the names may differ: a plain name and a path). False when lib lacks the export.
+bool heldElsewhere(const AppContext& c, const platform::Library& lib, const char* symbol) {
+  void* entry = lib.Symbol(symbol);
+  if (!entry) return false;
+  return anyHandle(c, [&](const platform::Library& other) {
+    return &other != &lib && other.IsOpen() && other.Symbol(symbol) == entry;
+  });
+}
+
+// Closes a handle, after DeInit when no other handle of c is on its image. Without a context
+// there are no others to ask.
+void unloadHandle(const AppContext* c, platform::Library& lib) {
+  auto deinit = reinterpret_cast<YorvExtDeInitFn>(lib.Symbol("DeInit"));
+  if (deinit && !(c && heldElsewhere(*c, lib, "DeInit"))) deinit();
+  lib.Close();
+}
+
 } // namespace
 
 bool LoadExtension(AppContext& c, const std::string& name, platform::Library& out) {
-  out = platform::LibraryOpen(name);
-  if (!out.IsOpen() && !c.id.programDir.empty() && !name.empty() && name[0] != '/')
-    out = platform::LibraryOpen(c.id.programDir + name);
+  out = openLibrary(c, name);
   if (!out.IsOpen()) return false;
-  if (auto init = reinterpret_cast<YorvExtInitFn>(out.Symbol("Init"))) {
-    YorvHostRecord& h = c.interp.ext.host;
-    h = YorvHostRecord{nullptr,     &c,          hostPost,  hostLog,  hostYBasicCall, hostRunSub,
-                       hostRefresh, hostAlloc,   hostFree,  hostTicks, {}};
-    init(&h);
-  }
+  auto init = reinterpret_cast<YorvExtInitFn>(out.Symbol("Init"));
+  if (init && !heldElsewhere(c, out, "Init")) init(&hostRecord(c));
   return true;
 }
 
-void UnloadExtension(platform::Library& lib) {
-  if (auto deinit = reinterpret_cast<YorvExtDeInitFn>(lib.Symbol("DeInit"))) deinit();
-  lib.Close();
-}
+void UnloadExtension(platform::Library& lib) { unloadHandle(gApp, lib); }
 
 int AddLinkedFunction(AppContext& c, const LinkedFunction& f) {
   std::vector<LinkedFunction>& t = c.interp.ext.linked;
@@ -170,11 +228,12 @@
 void ReleaseExtensions(AppContext& c, bool all) {
   ExtensionState& x = c.interp.ext;
   std::erase_if(x.linked, [](const LinkedFunction& f) { return f.external; });
+  // A library that a loadlib slot holds as well stays initialised through a script reset.
   for (LibraryEntry& l : c.interp.script.libs)
-    if (l.handle.IsOpen()) UnloadExtension(l.handle);
+    if (l.handle.IsOpen()) unloadHandle(&c, l.handle);
   if (!all) return;
   for (size_t k = 0; k < x.slots.size(); ++k) {
-    if (x.slots[k].IsOpen()) UnloadExtension(x.slots[k]);
+    if (x.slots[k].IsOpen()) unloadHandle(&c, x.slots[k]);
     x.paths[k].clear();
   }
 }
